encode_pcx accepts pictures that its output cannot describe, and it returns a file that says something else. A colour number of 16 or more silently turns into another colour, a picture with no pixels claims edges at 65535, and a side longer than 65535 is stored cut down to 16 bits. The caller has no sign that anything went wrong until somebody looks at the picture.

For such pictures encode_pcx should return an empty result, so that a caller can tell refusal from success. Pictures that the file can describe must keep producing the bytes they produce today.

The encoder writes whatever it is given, and there are two places where information can disappear without notice. One is put_word, which stores the low byte and the next byte of an int and drops everything above them. The other is the plane loop, which tests one bit of the colour for each plane below pcx_max_planes, so any bit above the last plane is never looked at. In both cases the result is a well-formed file that describes a different picture.

The colour case is the easiest to run into, because IndexedImage keeps a whole uint8_t per pixel. Take an 8 by 8 picture filled with 19, which is binary 10011. With four planes the loop sets bits in planes 0 and 1 and ignores bit 4, so a reader gets 3 everywhere. A picture filled with 16 comes out as colour 0. Nothing in the file reveals the loss, and a drawing mistake in a picture would look like a wrong palette.

The size case has two ends. For an empty picture, width - 1 and height - 1 are both -1, and put_word stores each as 0xFFFF, so the file claims edges at 65535. At the other end, a picture 8 pixels wide and 65537 tall has 65536 as its bottom edge, whose low 16 bits are 0. The height word becomes 1. The header then describes a single row, and a reader that trusts it has no reason to look at the remaining ones.

I want encode_pcx to recognise these pictures before it builds anything. The return type is a plain vector and callers use it as such, so an optional is not available without changing the declaration. An empty vector is a natural refusal here, because a successful result always begins with the header and therefore always has bytes in it. Throwing would also work, but the decoder side of this code reports bad input through optional and PcxLine values, and an exception would be a new convention for callers to handle.

Clamping or masking the colour is the other option the code suggests, and masking is in effect what happens now. Neither is right, since the encoder cannot know which of the sixteen colours was meant. For the same reason I do not want to crop an overlong picture. Refusing leaves the decision with the code that drew the picture.

The upper limit for a side is 65535 and not 65536. An edge of 65535 would still fit into a word, but the header also stores the width and height themselves, and 65536 would be written there as 0. PcxSize holds its two values in uint16_t as well, so a side of 65536 could not be handed back by the decoder anyway. The lower limit is 1. Widths from 641 to 65535 are a different matter: the declaration asks callers to stay within 640, but such a file states its size truthfully and pcx_picture_size already turns it down for its width. I leave those alone, so this check is only about files that would misstate their picture.

For colours the limit should come from the number of planes, so I compute it as 1 << pcx_max_planes, which is 16. The palette has to have the same number of entries, and a static_assert can tie the two together at no cost at run time. The check itself is one pass with std::all_of over image.pixels, and <algorithm> is already included. Doing it before encoding means a second pass over the pixels, but it keeps the plane loop as it is and avoids throwing away a half-built vector. The size check goes first because it is only a few comparisons.

Valid input takes the same path as before. The splash picture test encodes an 8 by 8 picture of colour 3: both sides lie within 1 to 65535, 3 is below 16, and encoding goes on with the same bytes_per_line and the same header call. The title picture tool passes its own drawing, which probably uses only the sixteen palette numbers. It is worth checking whether that tool looks at the size of the result before it writes it out, since an empty vector would otherwise become an empty file.

Tests should pin both sides of each limit. A default IndexedImage, a picture of width 0 with a positive height, an 8 by 8 picture of colour 16 and an 8 by 65536 picture should all give an empty vector. So should a picture in which only the last pixel is out of range, because that shows that the whole picture is examined. An 8 by 8 picture of colour 15 and an 8 by 65535 picture should still give a file, and the first of these should decode back to colour 15.

@@ -2,6 +2,9 @@
  * Builds the whole file in one growing vector: first the header, then each row split into four bit
  * planes and run-length encoded. The line buffer holds the planes one after another, the layout
  * that pcx_line_to_pixels reads back.
+ *
+ * The picture is checked before anything is built: one whose size or colour numbers do not fit the
+ * file would come out as a different picture, so it gives no bytes at all.
  */
 #include "platform/gfx/pcx_encoder.h"
 
@@ -15,6 +18,15 @@
 // The count has six bits, so 63 is the largest.
 constexpr std::size_t longest_run = 63;
 
+// The header keeps the width and the height in 16-bit words, so neither can be larger than this.
+constexpr int longest_side = 0xFFFF;
+
+// Bit j of a colour number goes into plane j, so four planes carry the numbers 0..15.
+constexpr int colour_count = 1 << pcx_max_planes;
+static_assert(colour_count == palette_size, "the palette must have one entry per colour number");
+
+// Stores the low 16 bits, low byte first. Higher bits are lost, so the caller must know that the
+// value fits.
 void put_word(std::vector<uint8_t>& out, std::size_t offset, int value) {
   out[offset] = static_cast<uint8_t>(value & 0xFF);
   out[offset + 1] = static_cast<uint8_t>(value >> 8 & 0xFF);
@@ -30,6 +42,8 @@
   header[3] = 1;  // bits per pixel in a plane
   put_word(header, 8, image.width - 1);
   put_word(header, 10, image.height - 1);
+  // These two hold the sides themselves, not the edges, so a side of 65536 would be stored as 0;
+  // size_fits_header stops at 65535 for that reason.
   put_word(header, 12, image.width);
   put_word(header, 14, image.height);
   for (int i = 0; i < palette_size; ++i) {
@@ -41,6 +55,19 @@
   put_word(header, 66, bytes_per_line);
   put_word(header, 68, 1);  // colour palette
   return header;
+}
+
+// An empty picture has no last column or row: its edges would be -1 and be stored as 0xFFFF. A
+// height of 65537 would be stored as 1, and a reader would stop after the first row.
+bool size_fits_header(const IndexedImage& image) {
+  const auto fits = [](int side) { return side >= 1 && side <= longest_side; };
+  return fits(image.width) && fits(image.height);
+}
+
+// A number above 15 would lose its high bits in the planes: 19 would be read back as 3.
+bool colours_fit_planes(const IndexedImage& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [](uint8_t colour) { return colour < colour_count; });
 }
 
 // One stream for the whole line, so a run may go on into the next plane.
@@ -59,7 +86,13 @@
 
 }  // namespace
 
+// Gives an empty vector for a picture that the file cannot describe: one without pixels, with a
+// side longer than 65535, or with a colour number above 15. A file that was written is never
+// empty, since it starts with its header.
 std::vector<uint8_t> encode_pcx(const IndexedImage& image, const Palette& eight_bit) {
+  // The size comes first: it takes a few comparisons, the colours a pass over all pixels.
+  if (!size_fits_header(image) || !colours_fit_planes(image)) return {};
+
   // Width 17 needs 3 bytes and gets 4; width 640 needs 80 and keeps 80.
   const int bytes_per_line = ((image.width + 7) / 8 + 1) / 2 * 2;  // even, as readers expect
   std::vector<uint8_t> out = header_of(image, eight_bit, bytes_per_line);
@@ -72,6 +105,7 @@
     for (int x = 0; x < image.width; ++x) {
       const uint8_t colour = image.at(x, y);
       const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+      // No bit is left over after the last plane; colours_fit_planes has made sure of that.
       for (std::size_t plane = 0; plane < pcx_max_planes; ++plane) {
         if ((colour >> plane & 1) != 0) line[plane * plane_bytes + static_cast<std::size_t>(x / 8)] |= bit;
       }
